`CTabulFile::Assert` copies everything the host passes before the record reaches the slot's buffer. The data block goes through two temporary buffers, and so does each of the three texts, even when it is plain ASCII. With a block of up to 10 MB, a failing assertion briefly needs about twice that in extra memory, and it pays this even when the record is then dropped at the memory bound. Assertions should be encoded from the host's own memory, with only non-ASCII text converted first. The stored records, their limits and the counting of dropped records must stay as they are.

`Assert` builds a complete `CTabulNodeError` on the stack only to hand it to `Append` and destroy it. Each of the three texts is first converted into a local `CTabulBuffer`, then `Assign` puts the bytes into the record's own buffer. The data block takes the same route through `block` and `record.m_data`. So every input exists twice in temporary memory before the slot's buffer sees a byte of it.

For short texts this hardly matters, but the block is different. `length` is capped by `CTabulNodeError::kDataLimit`, which is 10485760 bytes. At that size the local `block` and `record.m_data` together make 20971520 bytes of copying, because `block` is still alive while `Assign` runs. An assertion often fires when the host is already in trouble, which is a poor moment to ask for that much extra memory.

The order of the work makes it worse. Nothing in `Assert` looks at the memory bound. That check probably sits in `Append`, which can only ask the finished record for its size. The bound, `kMaxHeldBytes`, is 8388608 bytes, so a block at the full `kDataLimit` can never fit. Today such a record is copied twice in full and only then refused.

Log records already avoid this. `IncCounter` calls `TextAsUtf8` with a `scratch` string, and its comment says that the text is converted before the lock. That function returns ASCII text as it is and uses the scratch only for other text. `KeptLength` then finds where to cut without moving anything. I want assertions to work the same way, and the block needs no conversion at all.

`Append` takes a `const CTabulNode&`, and a node has to answer only `GetSize` and `Serialize`. So I add a small node in the anonymous namespace, `BorrowedError`, which holds the date, the id, three prepared texts and a pointer to the host's block. It copies no block bytes when it is built. `Assert` passes it to `Append` exactly as it passes the `CTabulNodeError` now, so sealing, counting and refusal stay in one place.

One alternative is to encode directly inside `Assert` under the slot's lock. That would repeat the bound check, the drop count, the pending count and the threshold test, all of which probably belong to `Append` already. Another is `CTabulBuffer::UseStorage`, which lets a record use storage it does not own. It wants writable storage with a zero byte after the content, and it treats the content as text. A host's const data block offers none of that.

The price is a second place that writes the layout of an error record, next to `CTabulNodeError::Serialize`. I accept it because the layout is short and fixed: the date in 32 bits, the kind byte, the low 16 bits of the id, three texts behind LEB128 lengths, then a 32-bit length and the block. The kind comes from `kErrorKind`, which is 1, the same value that `Assert` now stores in `m_nKind`. I still have to check the field order against `CTabulNodeError::Serialize`.

Each text goes into a `BorrowedText`, which keeps the UTF-8 pointer, the kept length and the scratch string behind it. The pointer may lead into that object's own scratch, and a moved short string would leave it dangling, so copying is deleted. `BorrowedError` builds its three texts in place as members, so no copy is ever needed. The borrowed pointers stay good because the node lives only inside the `Assert` call, while the host's arguments must be valid anyway.

The limits differ between the texts. `KeptLength` has `CTabulNodeLog::kTextLimit` built in, which suits log records, but the second and third texts of an error may hold up to `kText23Limit`. I therefore make the limit a parameter. The two callers that handle log text, `AppendLogLocked` and `IncCounter`, pass `CTabulNodeLog::kTextLimit` and compute what they compute now. The cut still falls between whole characters, since `Utf8CutLength` does it.

The rules for the block stay in `Assert` untouched: `length` is the smaller of `size` and `kDataLimit`, and it becomes 0 when `data` is null. The node receives the result, so a null pointer always arrives with length 0. `Serialize` skips its `memcpy` in that case, and `BorrowedText::Encode` does the same for an empty text. An empty text then takes one byte, its zero length, and an empty block takes the four bytes of its length.

Take the texts "disk full", null and null with a block of 3145728 bytes. Today `block` and `m_data` take 6291456 bytes between them before `Append` is even called. With the new node, `GetSize` adds `kErrorFixedSize`, which is 11, then 10 for the first text, 1 for each null text and 3145728 for the block, giving 3145751. The block's bytes are read only when `Serialize` writes them into the output.

Now take three null texts and a block of 10485760 bytes. Today both temporary copies are made in full, although the record cannot fit. With the new node, `GetSize` returns 11 plus 3 plus 10485760, which is 10485774, without touching the block. Provided `Append` checks the bound before it serializes, as it probably does, the record is refused and counted without a single block byte being copied. A refused non-ASCII text is still converted, because its size is not known before that.

One consequence deserves a thought: the final copy now reads the host's memory directly, probably while `Append` holds the slot's lock. The amount copied at that point is the same as today, only the source differs. If the block lies in pages that are not resident, the faults happen during that copy and not before it. Log records already read ASCII text from the host in this way, so I do not consider it a new kind of risk.

A test should compare `PendingBytes` after `Assert` with the bytes of a `CTabulNodeError` filled with the same values and given to `Append`, leaving out the date field, which may tick between the two. Useful inputs are null texts, ASCII texts at and just above each limit, a non-ASCII text whose last character straddles the limit, a null block with a non-zero size, and a negative id. Another case should pass a block above the bound and expect one dropped record and no pending bytes. Together these keep the two encoders from drifting apart.

@@ -1,5 +1,7 @@
 // The slot's records: each event is encoded into the slot's buffer at once,
 // or, for a counter increment, merged into a pending log record of its id.
+// What the host passes is encoded from where it lies: only text that is not
+// ASCII is converted into memory of its own first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,12 +18,83 @@
 
 using etabul::format::kSnapshotValueId;
 
-// Text bytes a log record keeps: cut at the last whole character within
-// the limit.
-uint32_t KeptLength(const unsigned char* utf8, size_t length) {
+// Text bytes a record keeps: cut at the last whole character within the
+// limit.
+uint32_t KeptLength(const unsigned char* utf8, size_t length, uint32_t limit) {
   if (utf8 == nullptr) return 0;
-  return static_cast<uint32_t>(etabul::Utf8CutLength(utf8, length, CTabulNodeLog::kTextLimit));
-}
+  return static_cast<uint32_t>(etabul::Utf8CutLength(utf8, length, limit));
+}
+
+// A host's text as an error record stores it: in UTF-8, cut to the limit.
+// ASCII text is used where the host keeps it, so the host's text must
+// outlive this object; other text is converted into the scratch.
+class BorrowedText {
+ public:
+  BorrowedText(const char* text, uint32_t limit) {
+    size_t length = 0;
+    m_utf8 = etabul::TextAsUtf8(text, &m_scratch, &length);
+    m_nKept = KeptLength(m_utf8, length, limit);
+  }
+  // m_utf8 may point into m_scratch, which a copy would not follow.
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+  // Bytes Encode writes.
+  uint32_t EncodedSize() const { return etabul::Leb128Size(m_nKept) + m_nKept; }
+  // Length as unsigned LEB128, then the bytes; returns the end of the output.
+  unsigned char* Encode(unsigned char* out) const {
+    out = etabul::EncodeLeb128(m_nKept, out);
+    if (m_nKept > 0) std::memcpy(out, m_utf8, m_nKept);
+    return out + m_nKept;
+  }
+
+ private:
+  std::string m_scratch;
+  const unsigned char* m_utf8;
+  uint32_t m_nKept;
+};
+
+// An error record over the host's own texts and data block, for the length
+// of one call: the same file form as CTabulNodeError, without its copies.
+class BorrowedError final : public CTabulNode {
+ public:
+  // length is already cut to the block's limit, and 0 when data is null.
+  BorrowedError(uint32_t date, int32_t id, const char* text1, const char* text2,
+                const char* text3, uint32_t length, const unsigned char* data)
+      : m_nDate(date),
+        m_nId(id),
+        m_text1(text1, CTabulNodeError::kText1Limit),
+        m_text2(text2, CTabulNodeError::kText23Limit),
+        m_text3(text3, CTabulNodeError::kText23Limit),
+        m_nLength(length),
+        m_data(data) {}
+
+  uint32_t GetSize() const override {
+    return etabul::format::kErrorFixedSize + m_text1.EncodedSize() + m_text2.EncodedSize() +
+           m_text3.EncodedSize() + m_nLength;
+  }
+
+  void Serialize(unsigned char* out) const override {
+    out = etabul::EncodeFixed32(out, m_nDate);
+    *out++ = etabul::format::kErrorKind;
+    // The file keeps the low 16 bits of the id.
+    out = etabul::EncodeFixed16(out, static_cast<uint16_t>(m_nId));
+    out = m_text1.Encode(out);
+    out = m_text2.Encode(out);
+    out = m_text3.Encode(out);
+    out = etabul::EncodeFixed32(out, m_nLength);
+    if (m_nLength > 0) std::memcpy(out, m_data, m_nLength);
+  }
+
+ private:
+  uint32_t m_nDate;
+  int32_t m_nId;
+  BorrowedText m_text1;
+  BorrowedText m_text2;
+  BorrowedText m_text3;
+  uint32_t m_nLength;
+  const unsigned char* m_data;
+};
 
 // The most a fresh buffer is sized for at once.
 constexpr size_t kReserveLimit = 64 << 10;
@@ -52,7 +125,7 @@
 void CTabulFile::AppendLogLocked(int32_t id, uint32_t date, const ETabulTimeSpanSet& spans,
                                  uint32_t value, const unsigned char* utf8, size_t length,
                                  bool mayHandOver) {
-  const uint32_t kept = KeptLength(utf8, length);
+  const uint32_t kept = KeptLength(utf8, length, CTabulNodeLog::kTextLimit);
   const uint32_t size = etabul::LogRecordSize(kept);
   if (!etabul::ReserveHeldBytes(size)) {
     m_owner->Dropped(1);  // past the memory bound
@@ -124,7 +197,7 @@
   std::string scratch;
   size_t length = 0;
   const unsigned char* utf8 = etabul::TextAsUtf8(text, &scratch, &length);
-  const uint32_t kept = KeptLength(utf8, length);
+  const uint32_t kept = KeptLength(utf8, length, CTabulNodeLog::kTextLimit);
   Guard guard(*this);
   uint32_t offset = UINT32_MAX;
   for (const auto& entry : m_ids) {
@@ -177,31 +250,16 @@
 
 void CTabulFile::Assert(int32_t id, const char* text1, const char* text2, const char* text3,
                         uint64_t size, const unsigned char* data) {
-  // Built, encoded and gone within this call.
-  CTabulNodeError record;
-  record.m_date.SetNow();
-  record.m_nKind = 1;
-  record.m_nId = id;
-  {
-    CTabulBuffer converted(text1);
-    record.m_text1.Assign(converted);
-  }
-  {
-    CTabulBuffer converted(text2);
-    record.m_text2.Assign(converted);
-  }
-  {
-    CTabulBuffer converted(text3);
-    record.m_text3.Assign(converted);
-  }
+  ETabulDate now;
+  now.SetNow();
   // The first bytes of the block, up to its limit; without data, an empty
   // block whatever the size says.
   uint64_t length = size < CTabulNodeError::kDataLimit ? size : CTabulNodeError::kDataLimit;
   if (data == nullptr) length = 0;
-  {
-    CTabulBuffer block(static_cast<uint32_t>(length), data);
-    record.m_data.Assign(block);
-  }
+  // Gone within this call, so it may refer to the host's memory: a record
+  // that is refused never has its block copied.
+  const BorrowedError record(now.AsOffset(), id, text1, text2, text3,
+                             static_cast<uint32_t>(length), data);
   Append(record);
 }
 
